RoomState should accept a join for an actor it already lists. Today, calling Add a second time with the same actor number creates a second entry: Find keeps returning the old nickname and properties, and one Remove leaves the other entry behind as a player who is no longer there. We want a repeated Add to bring the existing entry up to date with the new nickname and properties, keep its position in the list, and return it. One Remove should then be enough. A snapshot that lists the same actor twice must still be refused as malformed.

Add treats every call as a new arrival. It looks for the first player whose actor number is greater than the one given and inserts there, without asking whether the player just before that point already has the same number. Nothing in its signature or its comment says that the actor must be absent. The function probably runs when the server announces a join, so a repeated announcement, or a player who returns under the same number, is an input it should handle sensibly.

Take a list holding actors 1, 3 and 4, and call Add for actor 3 with the nickname "Bea" when the existing entry says "Ann". The search passes 1 and 3, stops at 4 and inserts before it, which gives 1, 3, 3, 4. Find(3) scans from the front and returns "Ann", so the new data is stored but cannot be reached through Find. Remove(3) then takes out "Ann" and leaves "Bea" in the list, and only a second Remove would clear it.

The cause is that the insertion search cannot tell "already here" from "goes here". A lower bound on the actor number answers both questions: it gives the first player whose number is not below the one asked for. For 3 in 1, 3, 4 it stops at the existing 3, and for 2 it also stops at 3, which is where 2 has to be inserted. One comparison at that slot tells the two cases apart. I put the search and the comparison into two small file-local helpers, so no declaration elsewhere has to change.

With those helpers, Add builds the player as it does now and then either assigns it over the entry at the slot or inserts it there. In the example the list stays 1, 3, 4, Find(3) returns "Bea", and a single Remove(3) leaves 1, 4. Adding 2 still gives 1, 2, 3, 4. I prefer replacing the whole entry to merging the property tables, because Add receives a complete nickname and a complete table. A merge would keep keys that the new table no longer contains.

I could instead call Find at the top of Add and leave everything else alone. That would work, but Add would search twice, and the file would keep three separate predicates for locating an actor. Find and Remove can use the same slot, because the list is in ascending order. Their results stay the same: Find returns null and Remove returns an empty optional when the slot is the end or holds another number. The search also becomes logarithmic, but with room-sized lists that is a side effect and not the reason.

ApplySnapshot needs care, since it calls Add in a loop. It already checks Find(actor) before adding and refuses the snapshot on a match. Once Add accepts repeats, that check could look redundant, and deleting it would let a malformed snapshot through with the last entry winning. I keep the check and state the reason beside it: two entries for one actor in a single message contradict each other, whereas a later join supersedes the earlier one.

There is one consequence for properties. Replacing the entry also replaces its write-through table, so any of our own writes still waiting for the server's answer on that player are forgotten, just as Reset forgets them for a snapshot. I accept this because the incoming table is the server's newer view, and I say so in the comment. The refresh moves no other player, so a pointer to the entry stays valid in that case. The existing warning about insertion still applies to a real arrival.

Tests should pin down the refreshed nickname and properties, the unchanged list size and order, and that the returned reference is the entry Find gives. They should also cover a repeated Add for the first and the last actor, Remove after a repeat, and both lookups on an empty list and for a number above the highest. For snapshots, a case with the same actor listed twice should still return false and leave the state cleared.

@@ -11,6 +11,24 @@
 #include "rooms/ops/ParamKey.h"
 
 namespace kestrel::rooms {
+
+namespace {
+
+// The first player whose number is not below actor: the actor's own entry when it is listed, else
+// the place where it has to be inserted. Relies on the ascending order of the list.
+template <class Players>
+auto SlotOf(Players& players, std::int32_t actor) {
+    return std::lower_bound(players.begin(), players.end(), actor,
+                            [](const RoomPlayer& p, std::int32_t number) { return p.actor < number; });
+}
+
+// Whether a slot from SlotOf is the actor's own entry and not just the place for it.
+bool HoldsActor(const std::vector<RoomPlayer>& players, std::vector<RoomPlayer>::const_iterator slot,
+                std::int32_t actor) {
+    return slot != players.end() && slot->actor == actor;
+}
+
+}  // namespace
 
 bool RoomState::ApplySnapshot(const Table& params) {
     // Also resets the event count and the old players, which would otherwise look like duplicates
@@ -34,6 +52,8 @@
         const std::int32_t actor = p.Int32(param::kActor);
         std::string nickname = p.String(param::kNickname);
         Table props = p.TableAt(param::kProperties);
+        // Add would take a repeated actor as a newer join, but two entries in one snapshot
+        // contradict each other.
         if (!p.Ok() || actor <= 0 || Find(actor)) return Clear(), false;
         Add(actor, std::move(nickname), std::move(props));
     }
@@ -48,25 +68,32 @@
 }
 
 const RoomPlayer* RoomState::Find(std::int32_t actor) const {
-    auto it = std::find_if(players.begin(), players.end(), [&](const RoomPlayer& p) { return p.actor == actor; });
-    return it == players.end() ? nullptr : &*it;
+    auto it = SlotOf(players, actor);
+    return HoldsActor(players, it, actor) ? &*it : nullptr;
 }
 
 RoomPlayer& RoomState::Add(std::int32_t actor, std::string nickname, Table properties) {
     // Adding 2 to 1, 3, 4 stops at 3 and inserts before it. The insertion can move players, so
     // pointers from an earlier Find must not be kept across it.
-    auto at = std::find_if(players.begin(), players.end(), [&](const RoomPlayer& p) { return p.actor > actor; });
+    auto at = SlotOf(players, actor);
     RoomPlayer player;
     player.actor = actor;
     player.nickname = std::move(nickname);
     player.isLocal = actor == localActor;
     player.properties.Reset(std::move(properties));
+    // Adding 3 again stops at 3 too: a repeated join, whose nickname and properties are newer than
+    // the listed ones. It replaces the entry in place and moves no other player; own property
+    // writes still pending on it are forgotten, as with a snapshot.
+    if (HoldsActor(players, at, actor)) {
+        *at = std::move(player);
+        return *at;
+    }
     return *players.insert(at, std::move(player));
 }
 
 std::optional<RoomPlayer> RoomState::Remove(std::int32_t actor) {
-    auto it = std::find_if(players.begin(), players.end(), [&](const RoomPlayer& p) { return p.actor == actor; });
-    if (it == players.end()) return std::nullopt;
+    auto it = SlotOf(players, actor);
+    if (!HoldsActor(players, it, actor)) return std::nullopt;
     RoomPlayer player = std::move(*it);
     players.erase(it);
     return player;
